The benchmarks print a goal beside a figure, for example "<=1.01", but nothing ever compares the two. A run whose wall time is far over its goal still ends with status 0, so a script has to parse the output to notice. I want an opt-in check. With the environment variable QUORVELX_ENFORCE_GOALS set to anything but empty or 0, a benchmark run through runBenchmark should end with status 1 if a figure misses its "<=" or ">=" goal, and name those figures on standard error. Goals in any other form should be reported there as unchecked. Without the variable, nothing changes.

printFigure receives the value and its goal together, prints both with "%s %.6g %s %s", flushes, and is done. The goal is only text on the line. runBenchmark calls the body and returns 0 as soon as the body comes back, so its result says whether the benchmark ran, and says nothing about whether it met its goals.

The goals are real limits. The header promises a wall time of at most 1.01 times the waits and a CPU time of at most 1 % of the wall time for each sequence, and the startup benchmark prints a peak memory figure with the goal "<=45". Suppose a serial read-all takes 1050 ms of wall time over 1000 ms of waits. Today the line reads "serial_read_all_wall_per_waits 1.05 ratio <=1.01" and the process still exits with 0.

The check has to be opt-in. Timing figures depend on the machine, and someone who runs a benchmark on a busy laptop wants the numbers, not a failure. Scripts that already read the exit status must also keep getting what they get now. The program already takes settings from variables such as QUORVELX_HOME, so QUORVELX_ENFORCE_GOALS fits that habit. An empty value or "0" leaves the check off, and any other value turns it on, so "true" works as well as "1".

The natural place to judge a figure is printFigure, because every figure passes through it with its goal. The alternative is for each benchmark to call require on its own numbers, but that would repeat each limit beside the goal text, and the two could drift apart. It would also stop at the first miss, and the remaining figures would never be measured. I therefore only record a miss in printFigure and let the benchmark continue.

The verdict itself can reuse what exists. After the body returns, runBenchmark calls a helper that passes the collected misses to require. That throws, the existing catch prints "benchmark failed: ..." on standard error, and the run ends with status 1. I considered a separate status for missed goals, but the header documents 0 and 1 only. Once goals are enforced they are requirements, so status 1 keeps that contract true. In the example above, the message becomes "benchmark failed: goals missed: serial_read_all_wall_per_waits 1.05 (goal <=1.01)".

Reading the goal needs some care, since it is free text. "-" means that the figure has no goal, and it is skipped. "<=" and ">=" followed by a number are judged. I include ">=" because a figure where more is better would naturally be written that way, and it costs one comparison. Any other form is called unreadable: a line on standard error says that the goal was not checked, and the run does not fail for it. Accepting such a goal silently would hide a typo like "=<1", while failing the run would punish a benchmark whose goal may be a perfectly sensible remark.

Rounding matters at the limit. The printed line has six significant digits, so a ratio of 1.010004 appears as 1.01. Comparing the raw value with 1.01 would report a miss, and the message would read "1.01 (goal <=1.01)", which looks like a bug in the check. I judge the value at the printed precision instead, so the verdict always agrees with the line that the reader sees. Under this rule 1.010004 meets the goal, while 1.0101 misses it.

Values that are not finite also need a defined result. If a sequence asked for no waits at all, its ratio to the waits would be infinite or not a number. Infinity is above any finite "<=" limit, and a NaN compares false both ways, so I derive "met" from the comparison holding and count everything else as missed. A ratio that cannot be computed should not pass as a success.

The list of misses lives at file scope, because printFigure has no object to keep it in and its signature must stay as it is. runBenchmark clears the list before it calls the body, so each run answers only for its own figures. If the body throws, the failure message is the body's own, as today, and the misses recorded before it are not added. The figures and goals printed up to that point are already on standard output, since each line is flushed at once.

Figures printed outside runBenchmark are still judged when the variable is set, but no exit status follows from them. Whether the startup benchmark runs its body through runBenchmark still has to be checked; if it does not, its "<=45" goal needs that wrapper before it can fail a run. Nothing on standard output changes in either mode, so anything that parses the figure lines is unaffected.

A test should pin down a few things. With the variable unset or "0", a body that prints 1.05 against "<=1.01" returns 0. With it set to "1", the same body returns 1 and the message names the figure, while 1.01 and 1.010004 against that goal return 0. Two misses in one body should both be named, a "-" goal should never fail, and an unreadable goal should produce the notice and return 0. A clean second run after a failed one in the same process should return 0, which proves that the list is cleared.

@@ -4,14 +4,18 @@
  * resets the platform's wait and message-box tallies, reads its byte counters and CPU time before
  * the sequence, and reports the differences afterwards. printSequenceCost turns that cost into
  * named figures with their goals. require throws, and runBenchmark catches the exception, so a
- * failed requirement ends the benchmark with status 1.
+ * failed requirement ends the benchmark with status 1. With QUORVELX_ENFORCE_GOALS set (to
+ * anything but 0), printFigure also compares each figure with its goal, and runBenchmark treats
+ * the goals missed as a failed requirement once the body has printed all its figures.
  */
 #include "Figures.h"
 
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,11 +23,54 @@
 
 namespace bench {
 
+namespace {
+
+// The figures of the running benchmark that missed their goals, each as "name value (goal ...)".
+QStringList missedGoals;
+
+bool goalsEnforced() {
+    const QByteArray setting = qgetenv("QUORVELX_ENFORCE_GOALS");
+    return !setting.isEmpty() && setting != "0";
+}
+
+enum class Verdict { NoGoal, Met, Missed, Unreadable };
+
+// Judges a value by a goal like "<=1.01" or ">=20"; "-" is no goal.
+Verdict judge(double value, const QByteArray& goal) {
+    if (goal == "-") return Verdict::NoGoal;
+    const bool atMost = goal.startsWith("<=");
+    const bool atLeast = goal.startsWith(">=");
+    bool isNumber = false;
+    const double limit = goal.mid(2).toDouble(&isNumber);
+    if (!isNumber || !(atMost || atLeast)) return Verdict::Unreadable;
+    // The value counts as printed, with six digits: 1.010004 shows as 1.01 and meets "<=1.01".
+    const double printed = QByteArray::number(value, 'g', 6).toDouble();
+    // A NaN fails both comparisons, so it misses its goal.
+    const bool met = atMost ? printed <= limit : printed >= limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+void requireGoalsMet() {
+    require(missedGoals.isEmpty(),
+            qPrintable(QStringLiteral("goals missed: ") + missedGoals.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 void printFigure(const QString& name, double value, const char* unit, const char* goal) {
     // The flush puts each figure out at once, so a reader of a pipe sees it even if the benchmark
     // fails later.
     std::printf("%s %.6g %s %s\n", qPrintable(name), value, unit, goal);
     std::fflush(stdout);
+    if (!goalsEnforced()) return;
+    // A miss is only noted here, so that the benchmark goes on to its remaining figures.
+    const Verdict verdict = judge(value, goal);
+    if (verdict == Verdict::Missed) {
+        missedGoals << QStringLiteral("%1 %2 (goal %3)")
+                           .arg(name, QString::number(value, 'g', 6), QString::fromUtf8(goal));
+    } else if (verdict == Verdict::Unreadable) {
+        std::fprintf(stderr, "goal not checked: %s %s\n", qPrintable(name), goal);
+    }
 }
 
 double cpuSeconds() {
@@ -86,8 +133,11 @@
 }
 
 int runBenchmark(const std::function<void()>& body) {
+    // Each run answers only for its own figures.
+    missedGoals.clear();
     try {
         body();
+        requireGoalsMet();
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
